Dialog windows can open partly or wholly off the screen. An owned window takes its position from its owner, so an owner near a screen edge pushes it over that edge. A centred window taller than the usable area opens with its title bar out of reach. A window can also be stranded when a screen is unplugged or shrinks. Dialogs should open inside the usable area of a screen, and one left without a title bar to grab should come back, also if it was minimised meanwhile. Positions that already fit must stay as they are.

The position of a dialog is decided once, in placeWindow, and nothing checks it against the screen. With DS_CENTER the window goes to the centre of the available geometry, and otherwise it goes to the owner's client origin plus the template's offset. In both branches the result is passed straight to move. The available geometry is read only to find its centre, never as a limit.

Two examples show what this does. Take a usable area of 1920 by 1040 at (0, 0), an owner whose client area starts at (1500, 800), and a window of 600 by 300 pixels offset by (30, 40). Today the window is moved to (1530, 840), so its client width reaches to 2130 and its client height to 1140. The right and bottom parts are cut off, and that is where a dialog usually has its buttons.

The second example is a centred window on a small screen with a panel at the top. The usable area is 1280 by 680 starting at (0, 40), and the window is 900 by 760. The centre of that rectangle is (639, 379), so the present code moves the window to (189, -1). The title bar then lies behind the panel, where the user cannot drag it. The size is fixed by setFixedSize, so shrinking the window is no way out either.

The core of the solution is a small function that takes an area, a wanted position and a size, and returns the closest position at which the window lies whole in the area. If the wanted position already fits, the function returns it unchanged, and this keeps the template's layout intact in the ordinary case. The upper limit is applied first and the area's left and top last, so an oversized window ends up with its top left corner in view. In the first example, with a title bar of 24 pixels, the result is (1320, 716). In the second it is (189, 40).

The frame needs some care, because move positions the frame while the template gives the client size. Before a window is first shown, Qt does not know the margins that the window manager will add. I therefore add the style's PM_TitleBarHeight to the height when the template has WS_CAPTION. This is only an estimate, but the title bar is by far the largest part of a frame. I leave the centring formula on the client size, because changing it would shift centred windows that fit today.

With several screens there is also the question of which area applies. A centred window keeps the present rule: its owner's screen, or the primary one without an owner. A window placed by offset may rightly land on the neighbouring screen, so forcing it back to the owner's would be wrong. For that case I choose the screen whose usable area holds the largest part of the wanted rectangle. The owner's or primary screen is used only when no screen holds any of it.

Placing a window well at creation does not help when the screens change afterwards. createWindow connects nothing to QScreen or QGuiApplication, so a dialog on a screen that is unplugged depends on whatever the platform does with it. I want each window to check itself when the available geometry of a screen changes or a screen is removed. Screens added later must be watched as well, because they can shrink or change their panels too.

The rule for this later check has to be milder than the one for opening. A user may deliberately park a dialog half over an edge, and a panel that changes its height should not tidy that window away. So the window moves only when it can no longer be grabbed. I define that as no screen showing the full height of a 24 pixel strip along the top of the frame over a width of at least 24 pixels.

For example, a frame of 600 by 324 at (2400, 200) sits on a second screen that starts at x = 1920. When that screen goes away and the frame is still at that position, its top strip lies on no remaining screen. The check then falls back to the screen Qt now reports for the dialog. If that is the 1920 by 1040 one, the window goes to (1320, 200). If the platform has already moved the window somewhere reachable, the check finds a strip to grab and does nothing.

The connections for geometry changes and removal are queued. While a screen is being removed, Qt is still reassigning windows to the remaining ones, and I prefer to judge the position after that has settled. Every connection has the dialog as its context object, so Qt drops it when the widget is deleted. A window that has been destroyed but whose widget still waits for deletion has a null low, and the check returns at once for it.

I considered a single listener that walks liveWindows instead. It would need its own lifetime, an installation point and a guard against being installed twice, while connections per dialog need none of these. There are probably only a handful of dialogs at any time, so the extra connections cost next to nothing. Another idea is to override moveEvent or screen-related events in DialogWindow, but that would alter the class declaration in qt_binding.h for something that signals already cover.

A minimised window is skipped by the check, since moving it then has no visible purpose and its geometry may not be meaningful on all platforms. It must therefore be examined when it returns. changeEvent already recognises the transition from minimised to restored, so that is the natural place. I run the check before the Size notice goes out, so the dialog layer hears of the restoration when the window is already in reach. Neither the notice nor its conditions change.

Where Qt reports no screen at all, the behaviour stays as it is: a centred window is not moved, and one placed by offset goes to its computed position. On platforms where a client cannot position its own windows, such as Wayland, the calls to move have little effect, but they do no harm. The signatures the rest of the binding uses are unaffected. The only thing a caller can notice is a different position for a window that would not have fitted.

A test should first pin down that a window which fits still opens exactly at its owner's origin plus the template's offset. It should then place an owner near the bottom right corner and expect the owned window inside availableGeometry, and use an oversized centred template and expect its top at the area's top. Restoring a minimised dialog that was moved far outside should bring it back, while one hanging half over the side edge stays put. Existing placement checks in the window tests still have to be looked at for templates larger than the test screen.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dialog windows: creation from a template, the modal loop, destruction, and
-// the notices a window sends about itself.
+// Dialog windows: creation from a template, their place on the screens, the
+// modal loop, destruction, and the notices a window sends about itself.
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr int showMinimize = 6;
 constexpr int showMinNoActivate = 7;
 constexpr int showNa = 8;
+
+// The height and the least width, in pixels, of the piece of a window's top
+// edge that must be in view for the user to take hold of the window.
+constexpr int gripSize = 24;
 
 LowEvent cancelCommand() {
   LowEvent event;
@@ -68,21 +73,89 @@
   return flags;
 }
 
+// The position closest to wanted at which a window of this size lies whole in
+// area. Of a window larger than the area the top left corner stays in view,
+// for that is where its title bar is.
+QPoint nearestWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// The screen that holds the largest part of frame; otherwise when none holds
+// any of it.
+const QScreen* screenHolding(const QRect& frame, const QScreen* otherwise) {
+  const QScreen* best = otherwise;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect held = screen->availableGeometry().intersected(frame);
+    const int pixels = held.width() * held.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen;
+  }
+  return best;
+}
+
+// Whether enough of the frame's top edge is in view to drag the window by it.
+bool canBeGrasped(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), gripSize));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect held = screen->availableGeometry().intersected(strip);
+    return held.width() >= gripSize && held.height() == gripSize;
+  });
+}
+
+// Moves a window that the user can no longer take hold of back onto a screen.
+// One that only hangs over an edge stays, since the user may have put it there.
+void bringWithinReach(DialogWindow& dialog) {
+  if (dialog.low == nullptr || dialog.isMinimized()) return;
+  const QRect frame = dialog.frameGeometry();
+  if (canBeGrasped(frame)) return;
+  const QScreen* screen = screenHolding(frame, dialog.screen());
+  if (screen != nullptr)
+    dialog.move(nearestWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Keeps the window within reach when a screen goes away or its usable area
+// changes. The checks are queued, so that Qt has settled its windows first.
+void watchScreens(DialogWindow* dialog) {
+  const auto check = [dialog] { bringWithinReach(*dialog); };
+  const auto watch = [dialog, check](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, check, Qt::QueuedConnection);
+}
+
 void placeWindow(LowWindow& window, const DialogTemplate& tpl) {
+  DialogWindow& dialog = *window.dialog;
   const QSize size(window.metrics.toX(tpl.width), window.metrics.toY(tpl.height));
-  window.dialog->setFixedSize(size);
-  QWidget* owner = window.owner != nullptr ? window.owner->dialog : nullptr;
+  dialog.setFixedSize(size);
+  // The real frame is known only once the window shows; until then the
+  // style's title bar height stands for it.
+  QSize outer = size;
+  if ((tpl.style & WS_CAPTION) == WS_CAPTION)
+    outer.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const QWidget* owner = window.owner != nullptr ? window.owner->dialog : nullptr;
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  QPoint wanted;
   if ((tpl.style & DS_CENTER) != 0) {
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    window.dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    wanted = screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
   } else {
     // The template's position is relative to the owner's client area, or to
     // the screen for a window without an owner.
     const QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    window.dialog->move(origin + QPoint(window.metrics.toX(tpl.x), window.metrics.toY(tpl.y)));
-  }
+    wanted = origin + QPoint(window.metrics.toX(tpl.x), window.metrics.toY(tpl.y));
+    screen = screenHolding(QRect(wanted, outer), screen);
+  }
+  dialog.move(screen != nullptr ? nearestWithin(screen->availableGeometry(), wanted, outer) : wanted);
 }
 
 LowWindow* createWindow(const DialogTemplate& tpl, LowWindow* owner, void* userData, bool modal) {
@@ -97,6 +170,7 @@
   window->dialog->setWindowTitle(toQt(tpl.caption));
   qtBuildControls(*window, tpl);
   placeWindow(*window, tpl);
+  watchScreens(window->dialog);
   liveWindows.push_back(window);
   return window;
 }
@@ -195,6 +269,8 @@
     const bool was = (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) != 0;
     const bool is = (windowState() & Qt::WindowMinimized) != 0;
     if (was == is) return;
+    // The screens may have changed while the window was minimised.
+    if (!is) bringWithinReach(*this);
     LowEvent notice;
     notice.kind = LowEvent::Kind::Size;
     notice.size = is ? LowSizeKind::Minimised : LowSizeKind::Restored;
